An element whose two sides have the same tubes is refused as not symmetric when the sides are merely divided into wires differently, for example one wire on the left and two end-to-end wires of the same radius on the right. The metal is symmetric, so the refusal is wrong and the user has to redraw a sound antenna. Such elements should be accepted, with a row of equal-radius wires counted as one tube. Elements that are mirrored as drawn must keep their divisions. Where the radii really differ, the refusal should name a wire at the mismatch, not one that is only divided differently.

The symmetry check works on wires, not on metal. For each Piece p of an element it looks for another Piece that runs from -p.hi to -p.lo with the same radius, and if there is none it refuses with "has no twin of its length and radius on the other side of the boom: its element is not symmetric". That is a fair test only when both halves are split into wires at the same distances from the middle.

Nothing about an antenna requires that. A modeller may split one half to place a load, or draw the whole element as two wires that meet beside the boom. If the wires of one radius form an unbroken run on both sides, the current sees the same conductor. The last part of the message, that the element is not symmetric, is then simply false.

Take a lone dipole of radius 0.01 m, with wires from -5 to 0, from 0 to 2 and from 2 to 5 m. Today the piece from -5 to 0 needs a twin from 0 to 5. No such wire exists, so the design is refused and the long wire is blamed, although the radius is 0.01 m everywhere.

The way out is to compare the two sides over the same stretches. Each joint on one side has a mirrored position on the other. If I cut the pieces at these mirrored positions, both sides have the same divisions, and the existing twin comparison becomes a comparison of radius at equal distances. In the dipole, the joints at 0 and 2 give cuts at 0 and -2. The cut at -2 splits the first piece into -5 to -2 and -2 to 0, and the cut at 0 falls on its end and does nothing. All four pieces then have twins.

The code already has another tool that looks suitable: the joining of equal-radius tubes that runs when an element has more than kMaxSegments of them. I could join runs first and then look for twins. That would accept the same dipole, but a joined run covers several wires, so a refusal could no longer point at the wire where the radii part. Cutting keeps the wire index on every part, and naming the right wire matters because the user has to find it in a file.

Cutting must not touch elements that pass today. I therefore run the twin check on the pieces as drawn first, and cut only when it fails. An element that is mirrored as drawn goes on with exactly the pieces it has now, so its divisions reach the design unchanged. The order also matters for tolerance: the halves of a drawn joint may differ by up to tol, and a cut computed from the middle of one joint could otherwise leave a tiny sliver beside its counterpart.

What to write for an element that did need cutting is a separate question. Keeping all the parts would give the dipole tubes of 2 and 3 m, a division that the user drew on one side only. It gets worse when two wires of one radius meet 5 mm beside the boom, because the cuts would then produce a 5 mm tube at the centre that nobody drew. No single division of such an element counts as drawn, so I join its equal-radius neighbours regardless of the count.

That joining loop already exists next to the comment that wires of one radius in a row are one tube to QYX, so only its condition has to widen. A flag on Element, which I call redivided, carries the information from the symmetry stage to the stage that writes tubes. For the dipole, the lengths 2 and 3 join to 5 m, MaxSeg is 1, and SegLen is 5 / 0.0254, about 196.85 inches. The comment saying that joining happens only when there are too many tubes becomes false and needs rewording.

Real asymmetry still has to be refused, and the refusal gets more precise. Consider wires from -3 to -2 and from -2 to -1 with radius 0.01, then from -1 to 0 with 0.012, from 0 to 1 with 0.013, and from 1 to 3 with 0.01. Today the first wire is named, because no wire runs from 2 to 3. With the cuts, the last wire is split at 2, both outer stretches find their twins, and the wire from -1 to 0 is named. That is where the radii disagree.

The wording of the refusal stays as it is, and only the choice of wire can change. When the radii differ and the sides are divided alike, the cuts fall on existing joints and the same wire is named as before. The two readers of other modellers' files that call WiresToYagi keep the same signature and the same optional result, so they need no change.

A cut needs care near the ends of a piece. I cut only where the position lies more than tol inside both ends of what remains of the piece, so a joint that nearly matches its counterpart stays whole and the twin check absorbs the difference. After a cut, the remainder starts at the cut, and the next position is compared with that new start. Going through the joints from the last to the first and negating them gives the positions in ascending order, so one pass over each piece is enough.

Later steps rely on the order of pieces. half_length reads the upper end of the last piece as the tip, and that still holds: the parts of a piece are appended in ascending order in place of the piece, and the last part keeps its upper end. A piece may now be only part of a wire, though, so the comment on Piece should say that several pieces can share one wire index. The element's middle, which the source check measures from, does not depend on the pieces.

The twin test now runs twice, so I move it into a small function that returns the first piece without a twin, or null. The cutting gets its own function beside it. Both belong in the unnamed namespace, take tol as a parameter and need nothing beyond the headers already included.

Tests should pin down the dipole above, and the same dipole with its sides swapped, which must give the same single tube. A pair of wires that meet off the boom, from -1 to 0.2 and from 0.2 to 1 m, should give one tube of 1 m. A tapered element with only its inner tube split on one side should keep its radii and give one tube per radius. An element drawn with equal-radius divisions on both sides must keep them, and the five-wire example must be refused by naming the wire from -1 to 0.

@@ -4,7 +4,9 @@
  * each other: it finds the common direction, groups wires on one line into elements, checks that
  * they are centred, coplanar and symmetric, places the feed and line, orders the elements from the
  * rear, and writes the design in inches. Distances are compared against one tolerance drawn from
- * the structure's size. The first check that fails puts its reason in why and ends the work.
+ * the structure's size. Symmetry is judged by the tubes and not by the wires they are drawn with:
+ * where the two sides are divided differently, they are cut at each other's joints and compared
+ * again. The first check that fails puts its reason in why and ends the work.
  */
 #include "formats/wire_yagi.h"
 
@@ -28,7 +30,8 @@
 Point3 Across(Point3 p, Point3 u) { return Sub(p, Scale(u, Dot(p, u))); }
 
 // One piece of an element: from lo to hi along the elements' direction,
-// measured from the element's middle.
+// measured from the element's middle. It is a whole wire at first; where a
+// wire has to be cut to compare the two sides, several pieces name one wire.
 struct Piece {
   double lo = 0;
   double hi = 0;
@@ -44,6 +47,9 @@
   double middle = 0;  // along the elements' direction
   double boom = 0;    // along the boom
   std::vector<Piece> pieces;
+  // Set together with the pieces: the two sides are alike but were drawn with different divisions,
+  // so the pieces are cut at the joints of both and neither side's own division counts as drawn.
+  bool redivided = false;
 };
 
 // A distance for a message, to three significant digits.
@@ -64,6 +70,49 @@
 // Relative to the larger radius, so the order of the two does not matter and thin wires are held
 // to the same share as thick ones.
 bool SameRadius(double a, double b) { return std::fabs(a - b) <= kWireTolerance * std::max(a, b); }
+
+// The first piece without a mirror image about the element's middle, or null when the pieces are
+// symmetric. The result points into pieces.
+const Piece* FirstWithoutTwin(const std::vector<Piece>& pieces, double tol) {
+  for (const Piece& p : pieces) {
+    // The twin of a piece from lo to hi runs from -hi to -lo: 0.5 to 1 needs -1 to -0.5. A piece
+    // from -0.5 to 0.5 is its own twin, so a single centre wire passes.
+    const bool mirrored = std::any_of(pieces.begin(), pieces.end(), [&](const Piece& m) {
+      return std::fabs(m.lo + p.hi) <= tol && std::fabs(m.hi + p.lo) <= tol &&
+             SameRadius(m.radius, p.radius);
+    });
+    if (!mirrored) return &p;
+  }
+  return nullptr;
+}
+
+// The pieces of one element, cut wherever the other side has a joint, so that both sides have the
+// same divisions. Expects the pieces sorted and joined end to end, and keeps them so. With joints
+// at 0 and 2, a piece from -5 to 0 becomes -5 to -2 and -2 to 0.
+std::vector<Piece> CutAtMirroredJoints(const std::vector<Piece>& pieces, double tol) {
+  std::vector<double> cuts;
+  // From the last joint to the first, since the change of sign turns the order round and the cuts
+  // are needed in ascending order. The two ends at a joint may differ by up to tol, so the middle
+  // between them stands for it.
+  for (std::size_t k = pieces.size() - 1; k > 0; --k) {
+    cuts.push_back(-(pieces[k - 1].hi + pieces[k].lo) / 2);
+  }
+  std::vector<Piece> parts;
+  for (Piece rest : pieces) {
+    for (double cut : cuts) {
+      // A cut within tol of an end would only split off a sliver: there the joints already match.
+      if (cut <= rest.lo + tol) continue;
+      if (cut >= rest.hi - tol) break;
+      Piece part = rest;
+      part.hi = cut;
+      parts.push_back(part);
+      // What remains keeps the wire and the radius, so a refusal can still name the wire.
+      rest.lo = cut;
+    }
+    parts.push_back(rest);
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -179,7 +228,8 @@
     }
   }
 
-  // Each element's pieces, joined end to end and symmetric about the boom.
+  // Each element's pieces, joined end to end and symmetric about the boom, however the wires divide
+  // the two sides.
   for (Element& e : elements) {
     for (std::size_t i : e.wires) {
       // Positions count from the element's middle, so the two sides become mirror images in sign.
@@ -205,15 +255,18 @@
         return std::nullopt;
       }
     }
-    for (const Piece& p : e.pieces) {
-      // The twin of a piece from lo to hi runs from -hi to -lo: 0.5 to 1 needs -1 to -0.5. A piece
-      // from -0.5 to 0.5 is its own twin, so a single centre wire passes.
-      const bool mirrored = std::any_of(e.pieces.begin(), e.pieces.end(), [&](const Piece& m) {
-        return std::fabs(m.lo + p.hi) <= tol && std::fabs(m.hi + p.lo) <= tol &&
-               SameRadius(m.radius, p.radius);
-      });
-      if (!mirrored) {
-        why = Named(wires[p.wire]) + " has no twin of its length and radius on the other side of "
+    // Wires that mirror each other as drawn are left alone, so that their divisions reach the
+    // design.
+    if (FirstWithoutTwin(e.pieces, tol)) {
+      // The sides may still be the same tubes in different wires, such as one wire on the left and
+      // two on the right. Cut alike, they differ only where their radii do.
+      e.pieces = CutAtMirroredJoints(e.pieces, tol);
+      e.redivided = true;
+      // Looked up after the cuts, so that the wire named is one whose radius has no match, and not
+      // one that is merely divided differently.
+      if (const Piece* odd = FirstWithoutTwin(e.pieces, tol)) {
+        why = Named(wires[odd->wire]) +
+              " has no twin of its length and radius on the other side of "
               "the boom: its element is not symmetric";
         return std::nullopt;
       }
@@ -255,7 +308,8 @@
   std::iota(order.begin(), order.end(), 0);
   std::sort(order.begin(), order.end(),
             [&](std::size_t a, std::size_t b) { return elements[a].boom < elements[b].boom; });
-  // Relies on the pieces being sorted, so that the last one holds the tip.
+  // Relies on the pieces being sorted, so that the last one holds the tip. Cutting a wire keeps
+  // both the order and the tip.
   auto half_length = [&](std::size_t e) { return elements[e].pieces.back().hi; };
   bool reverse;
   if (line) {
@@ -315,9 +369,11 @@
       // A piece across the centre counts from 0, so a wire from -0.5 to 0.5 gives a tube of 0.5.
       tubes.push_back({p.hi - std::max(p.lo, 0.0), p.radius, p.wire});
     }
-    // Joining happens only when there are too many tubes; a design within the limit keeps its
-    // divisions as drawn.
-    if (tubes.size() > static_cast<std::size_t>(kMaxSegments)) {
+    // An element drawn alike on both sides is joined only when it has too many tubes; within the
+    // limit it keeps its divisions as drawn. One whose sides were divided differently is always
+    // joined: its cuts come from both sides, and two wires that meet just beside the boom would
+    // otherwise leave a tiny tube at the centre that nobody drew.
+    if (e.redivided || tubes.size() > static_cast<std::size_t>(kMaxSegments)) {
       // Wires of one radius in a row are one tube to QYX.
       std::vector<Tube> merged;
       for (const Tube& t : tubes) {
